The store benchmarks time single-word changes, but they have no timing for filing many words in one change or for the secret-word draw. A slowdown in either would go unnoticed.

Add timings for a batch of new words, an import into a dictionary with no file yet, a batch whose words are all stored already, and a draw with the file cold and cached. Compare each with a parse or a rewrite, as the existing benchmarks do. The batch timings should also say how many words were filed, and stop with the reason when the write fails. Existing benchmarks must keep measuring what they measure now.

The gap is in the operations that get timed. `BM_AddWord` files one word a run and compares that with a rewrite of the file. The registrations at the end cover finding, adding and deleting single words. `CWordDictionary` also offers `AddWords` and `AddDistinctWords`, which promise one locked read-modify-write with one rename for a whole batch, and `CWordDictionary::Snapshot`, which exists for the secret-word draw. None of these has a benchmark of its own, so a batch that quietly began to cost one rewrite a word would not show in any figure.

I considered stretching `BM_AddWord` to call `AddWord` in a loop, but that measures the wrong thing. With 100 new words it would time 100 separate changes, while the batch contract is a single one. The useful figure is the ratio of the whole batch to one rewrite, because it can be read beside the single-word ratio. So the batches get benchmarks of their own and the single-word one stays as it is.

Three kinds of batch matter, because they stress different work. New words joining a large dictionary pay for the lookup and for the write. An import into no file pays for building everything from nothing. A batch of words that are all stored should write nothing, so its honest baseline is a parse and not a rewrite. One benchmark with a mixed batch would blur these three costs together.

For the first kind I take a tenth of the dictionary's size in fresh words, all from the group in `kBigGroup`. A dictionary of 1,000 words gets a batch of 100, and one of 1,000,000 words gets 100,000. That rule fails for the file of empty lines, because `kEmptyLines` is 0 and a tenth of 0 is an empty batch. That case therefore uses a fixed 1,000 words, from a separate generator that starts with no words, as `BM_AddWord` already does.

A batch also cannot be repeated on the file it has just changed. If the first run files 100 words, a second run with the same words files none and measures a different operation. Fresh words for each run would avoid that, but the file would then grow by a tenth every time. I prefer to put the starting text back before each run.

`RewriteBetweenRuns` is nearly the tool for this, since it already rewrites the file between runs and rereads it untimed. Today it writes back whatever `dictionary.Bytes()` returns, so after a batch it would preserve the added words. I give it an overload that takes the text to write, and the present two-argument form passes the current bytes to it. The single-word benchmarks then keep their behaviour, and for a batch the same rewrite serves as both the baseline and the reset.

The import needs one more step. Its baseline is a rewrite of the dictionary's whole text, which should be close to the file that the import leaves, although the order of the words may differ. After that rewrite the file has to go, and the cache has to see that it is gone. `Remove` on `BenchDictionary` deletes the file and then takes a snapshot, which relies on the rule stated beside `ForgetCached`: the cache drops a file it sees missing.

File size needs care in the reports. After a batch, `dictionary.Size()` describes the grown file, while the baseline rewrote the text from before it. Both writing batches therefore pass the size of the text that was actually rewritten. This also keeps the import's report safe after a failed write, because asking the size of a file that was never created would throw.

A failed write must not look like a fast one. `AddWord` lets a caller ignore its result, and the present benchmark does so. For batches, `RunBatch` keeps the `CWriteResult`, and when it is not stored it calls `SkipWithError` with the reason and returns false, so that the loop breaks. The break is needed because the library does not leave a range-based loop by itself. The helper times up to `ReadAsTheNextChangeDoes`, the same end point as the single-word benchmarks.

`RunBatch` also counts the true entries of the `filed` vector and reports them as `words_filed`. For a dictionary of 1,000 words I expect 100 for the new words, 1,000 for the import and 0 for the stored words. Today the nearest figure comes from `BM_AddWord`, which says nothing about how many words reached the file. I report the count and do not insist on it, because I still have to check that repeated calls of `FreshWord` never give the same word twice.

The draw is one helper, `DrawWord`. It takes one snapshot, reads the nine counts, picks a number below their sum, and reads the word at that place. With counts of 2 and 3 in the first two groups and a pick of 4, the first group leaves 2, which is below 3, so slot 3 of the second group is read. If the sum is 0 it returns an empty text and takes no remainder by zero. The picks come from `std::minstd_rand` with its default seed, so every process draws the same sequence.

The cached draw needs its own registration. It should cost little more than a check of the file and a few lookups, whatever the size of the dictionary, while `parse.Between()` parses the whole file before each run. If the library chose the iteration count from the manual time alone, it would ask for a great many draws and spend minutes on untimed parses at 100,000 words. I fix it at 50 iterations for every size and show it in microseconds. The cold draw includes a read and a parse, so the usual sizes suit it.

The cached draw and the batch of stored words both hold a `TrustedFileTimes`. Without it, a file written moments earlier is compared by content on each read, and that comparison would dominate the figures. The stored batch also reads the file untimed before every run, because I have not checked whether a batch that writes nothing leaves the parsed document in the cache.

I register the batch benchmarks after the existing ones. Fresh words come from generators shared by the whole process, so drawing 100,000 of them earlier would change which words `BM_AddWord` files. To check the result, I would run the smallest size of each new benchmark and compare `words_filed` with the expected counts. Then I would make the data folder unwritable and confirm that a batch ends with the system's reason and not with a ratio.

@@ -6,6 +6,11 @@
 // file's size. A cold ListWords also reports "ratio_to_python": its best time over the best of a
 // plain Python read + split + dict of the same file, when python3 is there. The time column is
 // the mean of the runs, as the library gives it.
+//
+// A benchmark that files a batch of words also reports "words_filed": how many of them its last
+// run put into the file. New words are compared with rewrites of the file as it was before them,
+// an import into no file with rewrites of the whole dictionary's text, and words that are all
+// stored already, which need no write, with parses.
 
 #include "BenchHome.h"
 #include "CAtomicFileWriter.h"
@@ -14,6 +19,7 @@
 #include "CProfileLocation.h"
 #include "CProfileSnapshot.h"
 #include "CWordDictionary.h"
+#include "CWriteResult.h"
 #include "DictionaryGenerator.h"
 #include "HeapCounter.h"
 #include "TrustedFileTimes.h"
@@ -28,8 +34,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,9 @@
 // The argument that stands for a dictionary file of 60 MiB of empty lines instead of words.
 constexpr int kEmptyLines = 0;
 constexpr std::size_t kEmptyLinesBytes = std::size_t(60) << 20;
+// A batch of new words is the dictionary's size over this, or a fixed number for the empty lines.
+constexpr int kWordsPerNewWord = 10;
+constexpr int kEmptyLinesBatch = 1000;
 
 // The generated dictionaries, made once per size for the whole run.
 DictionaryGenerator& GeneratorOf(int words)
@@ -54,6 +66,38 @@
 std::string FileTextOf(int words)
 {
     return words == kEmptyLines ? std::string(kEmptyLinesBytes, '\n') : GeneratorOf(words).FileText();
+}
+
+// Words of the biggest group that the dictionary does not hold, to be filed in one batch.
+std::vector<CString> NewWordsFor(int words)
+{
+    DictionaryGenerator fresh(0, kBigGroup, 0);
+    DictionaryGenerator& generator = words == kEmptyLines ? fresh : GeneratorOf(words);
+    const int count = words == kEmptyLines ? kEmptyLinesBatch : words / kWordsPerNewWord;
+    std::vector<CString> batch;
+    batch.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        batch.emplace_back(generator.FreshWord(kBigGroup));
+    return batch;
+}
+
+// The words of a generated dictionary, group by group.
+std::vector<std::string> AllWordsOf(int words)
+{
+    std::vector<std::string> all;
+    all.reserve(static_cast<std::size_t>(words));
+    for (int group = 0; group < CWordDictionary::GROUP_COUNT; ++group) {
+        const std::vector<std::string>& ofGroup = GeneratorOf(words).WordsOf(group);
+        all.insert(all.end(), ofGroup.begin(), ofGroup.end());
+    }
+    return all;
+}
+
+// Files the words as an import does, from texts that the caller keeps.
+CWriteResult FileAll(CWordDictionary& dictionaryFile, const std::vector<std::string>& words, std::vector<bool>* filed)
+{
+    return dictionaryFile.AddDistinctWords(
+        words.size(), [&](std::size_t at) -> std::string_view { return words[at]; }, filed);
 }
 
 // A private XDG data folder holding the dictionary file, for one benchmark.
@@ -72,6 +116,13 @@
         std::rename(path.c_str(), (path + ".away").c_str());
         CProfileSnapshot snapshot(CProfileLocation::DICTIONARY_FILE);
         std::rename((path + ".away").c_str(), path.c_str());
+    }
+
+    // Leaves no dictionary file and nothing cached of it, as before a player's first import.
+    void Remove() const
+    {
+        std::filesystem::remove(Path());
+        const CProfileSnapshot missing(CProfileLocation::DICTIONARY_FILE);
     }
 
 private:
@@ -107,11 +158,18 @@
 // A rewrite between the runs of a writing benchmark, so that its baseline meets the machine as
 // the runs do (this VM's speed drifts within minutes): the best of them and of those before.
 // The file is read once more afterwards, untimed, so that the next run does not compare it.
-void RewriteBetweenRuns(const BenchDictionary& dictionary, double& best)
-{
-    best = std::min(best, RewriteSeconds(dictionary, 1));
+// The file then holds text: a batch gives the text from before it, so that each run starts anew.
+void RewriteBetweenRuns(const BenchDictionary& dictionary, const std::string& text, double& best)
+{
+    best = std::min(best, ::RewriteSeconds(dictionary.Path().string(), text, 1));
     const CProfileSnapshot reread(CProfileLocation::DICTIONARY_FILE);
     benchmark::DoNotOptimize(reread.KeyCount("Word"));
+}
+
+// The same with the text that the file holds now, the changes of earlier runs included.
+void RewriteBetweenRuns(const BenchDictionary& dictionary, double& best)
+{
+    RewriteBetweenRuns(dictionary, dictionary.Bytes(), best);
 }
 
 // The read that the next change starts with. A written document takes the file's text as its
@@ -163,6 +221,24 @@
         m_state.SetIterationTime(seconds);
     }
 
+    // As Run, for a batch that fileBatch(&filed) files, up to the read that the next change starts
+    // with; notes how many words went into the file. False when the batch could not be written: the
+    // benchmark then ends with the reason, and the caller must leave its loop.
+    template <typename FileBatch>
+    bool RunBatch(FileBatch fileBatch)
+    {
+        std::vector<bool> filed;
+        CWriteResult written;
+        Run([&] {
+            written = fileBatch(&filed);
+            ReadAsTheNextChangeDoes();
+        });
+        m_state.counters["words_filed"] = static_cast<double>(std::count(filed.begin(), filed.end(), true));
+        if (!written)
+            m_state.SkipWithError(written.reason.c_str());
+        return written.stored;
+    }
+
     void Report(const char* name, double baseline, double fileBytes)
     {
         m_state.counters[name] = m_best / baseline;
@@ -263,6 +339,60 @@
     for (auto _ : state) {
         parse.Between();
         measure.Run([&] { benchmark::DoNotOptimize(dictionaryFile.FindSlot(word.c_str())); });
+    }
+    measure.Report("ratio_to_parse", parse.Best(), dictionary.Size());
+}
+
+// The secret-word draw: the nine counts, then the word that a number below their sum points at,
+// all from one moment of the file. Empty when the dictionary holds no word.
+CString DrawWord(std::minstd_rand& picks)
+{
+    const CWordDictionary::Snapshot file;
+    int counts[CWordDictionary::GROUP_COUNT];
+    int total = 0;
+    for (int group = 0; group < CWordDictionary::GROUP_COUNT; ++group) {
+        counts[group] = file.GetCount(CWordDictionary::GroupKeyAt(group));
+        total += counts[group];
+    }
+    if (total <= 0)
+        return CString();
+    int left = static_cast<int>(picks() % static_cast<std::minstd_rand::result_type>(total));
+    for (int group = 0; group < CWordDictionary::GROUP_COUNT; ++group) {
+        if (left < counts[group])
+            return file.GetWord(CWordDictionary::GroupKeyAt(group), left + 1, "*");
+        left -= counts[group];
+    }
+    return CString();
+}
+
+// The first draw of a process, which has to read the file.
+void BM_DrawWordCold(benchmark::State& state)
+{
+    BenchDictionary dictionary(static_cast<int>(state.range(0)));
+    ParseBaseline parse(dictionary);
+    std::minstd_rand picks;
+    Measure measure(state);
+    for (auto _ : state) {
+        parse.Between();
+        dictionary.ForgetCached();
+        measure.Run([&] { benchmark::DoNotOptimize(DrawWord(picks)); });
+    }
+    measure.Report("ratio_to_parse", parse.Best(), dictionary.Size());
+}
+
+// Every later draw, the file cached.
+void BM_DrawWordWarm(benchmark::State& state)
+{
+    BenchDictionary dictionary(static_cast<int>(state.range(0)));
+    ParseBaseline parse(dictionary);
+    std::minstd_rand picks;
+    benchmark::DoNotOptimize(DrawWord(picks));
+    // A file changed within the last two seconds is compared by content on every read.
+    const TrustedFileTimes trusted;
+    Measure measure(state);
+    for (auto _ : state) {
+        parse.Between();
+        measure.Run([&] { benchmark::DoNotOptimize(DrawWord(picks)); });
     }
     measure.Report("ratio_to_parse", parse.Best(), dictionary.Size());
 }
@@ -309,6 +439,65 @@
     measure.Report("ratio_to_rewrite", rewrite, dictionary.Size());
 }
 
+// A batch of new words filed in one change; every run files the same batch into the same file.
+void BM_AddWords(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    BenchDictionary dictionary(words);
+    const std::string text = dictionary.Bytes();
+    double rewrite = RewriteSeconds(dictionary);
+    const std::vector<CString> batch = NewWordsFor(words);
+    CWordDictionary dictionaryFile;
+    Measure measure(state);
+    for (auto _ : state) {
+        RewriteBetweenRuns(dictionary, text, rewrite);
+        if (!measure.RunBatch([&](std::vector<bool>* filed) { return dictionaryFile.AddWords(batch, filed); }))
+            break;
+    }
+    measure.Report("ratio_to_rewrite", rewrite, static_cast<double>(text.size()));
+}
+
+// The whole dictionary filed in one change where there is no file yet.
+void BM_ImportIntoNoFile(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    BenchDictionary dictionary(words);
+    const std::string text = dictionary.Bytes();
+    double rewrite = RewriteSeconds(dictionary);
+    const std::vector<std::string> batch = AllWordsOf(words);
+    CWordDictionary dictionaryFile;
+    Measure measure(state);
+    for (auto _ : state) {
+        RewriteBetweenRuns(dictionary, text, rewrite);
+        dictionary.Remove();
+        if (!measure.RunBatch([&](std::vector<bool>* filed) { return FileAll(dictionaryFile, batch, filed); }))
+            break;
+    }
+    measure.Report("ratio_to_rewrite", rewrite, static_cast<double>(text.size()));
+}
+
+// The whole dictionary filed again: every word is found stored, and nothing needs writing.
+void BM_AddStoredWords(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    BenchDictionary dictionary(words);
+    ParseBaseline parse(dictionary);
+    const std::vector<std::string> batch = AllWordsOf(words);
+    CWordDictionary dictionaryFile;
+    ReadAsTheNextChangeDoes();
+    // A file changed within the last two seconds is compared by content on every read.
+    const TrustedFileTimes trusted;
+    Measure measure(state);
+    for (auto _ : state) {
+        parse.Between();
+        // Untimed, so that each run finds the file read, whatever the last one left cached.
+        ReadAsTheNextChangeDoes();
+        if (!measure.RunBatch([&](std::vector<bool>* filed) { return FileAll(dictionaryFile, batch, filed); }))
+            break;
+    }
+    measure.Report("ratio_to_parse", parse.Best(), dictionary.Size());
+}
+
 // 1,000 to 100,000 words as often as the library likes; 1,000,000 words and 60 MiB of empty
 // lines (argument 0) a few times only.
 void Sizes(benchmark::internal::Benchmark* bench)
@@ -322,6 +511,13 @@
 void EmptyLines(benchmark::internal::Benchmark* bench)
 {
     bench->Arg(kEmptyLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+}
+// For a run far shorter than the parse made before it: left to choose by the time of the runs
+// alone, the library would ask for so many that the parses took minutes.
+void ShortRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+    bench->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(50);
 }
 
 } // namespace
@@ -338,8 +534,19 @@
 BENCHMARK(BM_ForEachWordKeyWarm)->Apply(LargeSizes);
 BENCHMARK(BM_FindSlot)->Apply(Sizes);
 BENCHMARK(BM_FindSlot)->Apply(LargeSizes);
+BENCHMARK(BM_DrawWordCold)->Apply(Sizes);
+BENCHMARK(BM_DrawWordCold)->Apply(LargeSizes);
+BENCHMARK(BM_DrawWordWarm)->Apply(ShortRuns);
 BENCHMARK(BM_AddWord)->Apply(Sizes);
 BENCHMARK(BM_AddWord)->Apply(LargeSizes);
 BENCHMARK(BM_AddWord)->Apply(EmptyLines);
 BENCHMARK(BM_DeleteFirstWordOfBigGroup)->Apply(Sizes);
 BENCHMARK(BM_DeleteFirstWordOfBigGroup)->Apply(LargeSizes);
+// Last, as they take many fresh words from the generators that the benchmarks above share.
+BENCHMARK(BM_AddWords)->Apply(Sizes);
+BENCHMARK(BM_AddWords)->Apply(LargeSizes);
+BENCHMARK(BM_AddWords)->Apply(EmptyLines);
+BENCHMARK(BM_ImportIntoNoFile)->Apply(Sizes);
+BENCHMARK(BM_ImportIntoNoFile)->Apply(LargeSizes);
+BENCHMARK(BM_AddStoredWords)->Apply(Sizes);
+BENCHMARK(BM_AddStoredWords)->Apply(LargeSizes);
